The scanner case that says relation numbers are dropped does not prove it. Its formula starts with a box, and the relation in its model has no number. If the number were kept, the box would find no successor and hold anyway, so the run would still end in OK 2. We want cases that pass only when the number on a diamond is really dropped, so that a regression there shows up.

The row `relation_number_dropped` runs `[r27] <r3> p1` against a model with two worlds and expects `OK 2`. The model's relation lines are `v r w0 w1` and `v r w1 w1`, so the relation carries no number. The value lines make p1 false in w0 and true in w1. With the numbers dropped, the box at w0 reaches w1, the diamond there reaches w1 again, and p1 holds.

The trouble is what happens if the numbers are not dropped. `[r27]` would then look for successors under a relation the model never mentions and find none, and a box without successors is true. The inner `<r3>` would never be evaluated, so the answer would most likely still be `OK 2`. The row therefore passes in both situations and cannot detect the fault it is named after.

A diamond behaves the other way round, because it needs a successor to hold. `<r3> p1` on the same model is true at w0 only through the edge to w1, since p1 is false in w0 itself. With the number dropped it gives `OK 2`; with the number kept it has no successor and cannot hold. `<r3> <r27> p1` extends this to two different numbers: both diamonds must follow the same unnumbered relation, first from w0 to w1 and then from w1 to itself. `<r3> [r27] p1` puts the box where it is reached through a diamond, so at least the outer operator must find its edge. I keep the present row, because it still checks that a numbered box followed by a numbered diamond is accepted.

I considered a formula that should fail, which would also pin the number on a box: a box can only become easier to satisfy when it loses successors, so an OK answer never proves that its number was dropped. That would require the exact text the program prints for a formula that does not hold, and I would have to check that first. Staying with diamonds and `OK 2` lets me derive each expected result from the model and the row that already passes. I also leave out extreme numbers, because how they are handled would need checking too.

Four rows now need the same model, so I give it a name, `p1TrueInSuccessor`, and write it with one value line per source line. Its comment explains which world makes p1 true and why the missing number matters. The expected text becomes `ok2` beside `ok1`. The comment above `ok1` says that the last row declares two worlds, which stops being accurate once several rows do, so it has to name the two models instead. The new rows expect an empty error stream and status 0, as the present one does.

@@ -9,9 +9,18 @@
 // One variable, one world, and p1 true in it: a problem the scanner reduces to plain p1 holds, so
 // a different outcome in a row comes from its problem text and not from the answer.
 const Stdin p1True = model("v 1 1\nv 1 0\n");
-// The number matches the world count in the answer's header, 1 for p1True; the last row declares
-// two worlds and so expects OK 2.
+// Two worlds for the rows about relation numbers: p1 is false in w0 and true in w1, and w1 is the
+// only successor of both. The relation has no number here, so an operator whose number was kept
+// would find no successor: a box would hold for that reason alone, and a diamond would fail.
+const Stdin p1TrueInSuccessor = model("v 1 2\n"
+                                      "v 0\n"
+                                      "v 1 0\n"
+                                      "v r w0 w1\n"
+                                      "v r w1 w1\n");
+// The number matches the world count in the answer's header: 1 for p1True, 2 for
+// p1TrueInSuccessor.
 const std::string ok1 = "OK 1\n";
+const std::string ok2 = "OK 2\n";
 // Left open at the quote: a row appends the refused character, the closing quote and a line feed.
 // A single byte is reported, so the two-byte character \xc3\xa9 shows as \xc3 alone.
 const std::string rejected = "LEXER: unrecognized token '";
@@ -66,8 +75,13 @@
         {"warning_kept_before_fatal", "'\t'" + repeat(" ", 9000), p1True,
          "LEXER: warning: ''\t''\n", tooLarge, 2},
         {"only_comments_and_blanks", "# nothing\n \t\r\n", p1True, "UNKNOWN: \n\n", "", 0},
-        {"relation_number_dropped", "[r27] <r3> p1", model("v 1 2\nv 0\nv 1 0\nv r w0 w1\nv r w1 w1\n"),
-         "OK 2\n", "", 0},
+        // The outer box of the first row holds even without a successor, so that row passes
+        // whether or not the numbers are dropped. A diamond needs a successor: the rows that
+        // start with one hold only if its number is dropped.
+        {"relation_number_dropped", "[r27] <r3> p1", p1TrueInSuccessor, ok2, "", 0},
+        {"diamond_number_dropped", "<r3> p1", p1TrueInSuccessor, ok2, "", 0},
+        {"different_diamond_numbers_dropped", "<r3> <r27> p1", p1TrueInSuccessor, ok2, "", 0},
+        {"diamond_number_dropped_around_box", "<r3> [r27] p1", p1TrueInSuccessor, ok2, "", 0},
     };
 }
 
